When a file function works through several files one by one, the user cannot tell how much of it got done. A file that fails in the middle is forgotten once a later one succeeds, and speed delete drops failed deletes silently. After Escape nothing says how many files were finished.

When such a run leaves files undone, it should end with one message line: how many of how many are done, not done and not reached, and the first file to check if it fits. Complete runs, return values, walks over many directories, and grep, format and join should stay as they are.

The loop in `window_cmd` keeps one `result` variable and overwrites it with the answer of `window_process` for each marked item. Its own comment says that results 27, 207 and 244 end the loop, while others, -1 included, go on with the next item. The value left at the end therefore describes the last item handled, and earlier failures leave no trace in it.

Speed delete loses even more. `speed_delete` gathers the names and then calls `platform::DosDelete(path)` without looking at its answer. The function returns 27 when the cancel key is in `key_slot` and 0 otherwise, so a directory in which half the deletes are refused looks the same as one that was emptied. An early return on Escape does not say how many names were already deleted either.

Two small runs show the gap. Suppose five files are copied, the second, `B.TXT`, answers -1 and the others answer 0. Today `result` ends as 0 and the loop passes on nothing about `B.TXT`. With the change the run still returns 0, but it ends with "COPY: 4 of 5 files done, 1 not done. Check B.TXT", assuming that the function's name in the table is COPY. If speed delete finds three names and the middle one is refused with code 5, today's answer is 0 in silence. Afterwards it is still 0, with a line that counts 2 of 3 files done and names the refused one.

I want a small tally next to the result and not a new meaning for the result. Returning -1 as soon as any item failed would be shorter, but the walk code and the show-all code call `window_cmd` and take its answer, and the contract in the header is the last per-item result. Changing that could stop a walk that goes on today. So `RunTally` holds `total`, `done` and `not_done`, plus the name of the first file not done, and it influences no control flow. Files that were not reached follow by subtraction, so they need no counter of their own.

What counts as done needs care. A result of 0 is done. A delete that answers 2 means the file was already gone, which is what the user wanted, so it counts as done as well. `DosDelete` uses code 2 for a missing file too, and speed delete treats it the same way. Every other answer goes to `not_done`, including the 27 of an item that is cancelled while it is being worked on. With "Confirm each", a declined file probably answers -1 as well. That is why the text says "not done" and not "failed".

The total has to agree with what is tallied. `count` comes from the counting pass, which as I understand it leaves directories out of ordinary lists but takes every marked row of a todo popup. The loop itself tests only the mark, so a marked directory still reaches `window_process`. I therefore work out `counted` with the same rule and skip directories in the tally; otherwise a harmless 0 for a directory could hide a failed file. Both `counted` and the item's name are taken before the call, because processing may change the entry.

Some runs should have no tally. Grep, format and join write one result file and have a message of their own for an abort, so their total stays 0. A move that is cancelled at its opening questions has `result` at 27 before the loop starts, and a line saying that 0 of 5 files are done would tell the user nothing new. That run leaves the total at 0 too. `unfinished_text` returns an empty string whenever `done` is not below `total`, which covers these cases and complete runs with one test.

Escape between two items is the other common case. If 12 of 40 files are finished when the loop sees the key, the line reads "COPY: 12 of 40 files done, 28 not reached". No file name is given, because no single file went wrong. If the thirteenth copy itself answers 27, the line has 1 not done and 27 not reached, and it names that file, which is the one worth checking for a partial copy.

For the output I choose `say`. `say_time_cleanup` is a timed box that can wait for a key, depending on a setting, and `Say_time_confirm_cleanup` with 0 for `how` always waits for one. A run that only wants to leave information behind should not demand a key press, nor swallow one meant for the list. `say` probably just writes the message line and returns. The call stands after `window_cmd_refresh`, so the redraw cannot wipe the text, and after `record_progress_box` is cleared, so the line is not taken for a progress box.

Width matters on an 80-column screen. The counts are short, but a file name, or the path of a todo row, can be long. I add the name only if the whole line stays within 78 bytes. A byte count is never smaller than the number of columns for ordinary text, so the limit is on the safe side, and leaving the name out is better than cutting a multi-byte character in half.

A walk over many directories calls the engine once per directory. A line for each of them would be replaced by the next, and its total would cover one directory only, which misleads. So nothing is said while `entire_mode` or `subtree_function_running` is on. A speed delete outside a walk does report, and its total is the number of names it gathered, not the number of marks, since those names are what it tries to delete.

Tests should pin down that a run with a failing middle file still returns the last item's result and leaves the counts and that file's name on the message line. A fully successful run should leave no such line. Further cases worth having are Escape part way through, speed delete with one refused file, a marked directory among the files, and a name too long for the line.

@@ -132,9 +132,40 @@
     function_adjust(n, w);
 }
 
+// How far a run over several files got. Files counted in neither done nor not_done were not
+// reached.
+struct RunTally {
+  int total = 0;
+  int done = 0;
+  // Failed, declined, or cancelled while being worked on.
+  int not_done = 0;
+  std::string first_not_done;
+
+  void record(bool ok, const std::string& name) {
+    if (!ok && not_done == 0) first_not_done = name;
+    ++(ok ? done : not_done);
+  }
+};
+
+// The line for a run that left files undone, such as "COPY: 12 of 40 files done, 1 not done, 27
+// not reached. Check A.TXT". Empty when every file is done, and for a run without a tally, whose
+// total is 0.
+std::string unfinished_text(const std::string& function_name, const RunTally& tally) {
+  if (tally.done >= tally.total) return "";
+  std::string text = message_format("%s: %d of %d files done", {function_name, tally.done, tally.total});
+  if (tally.not_done > 0) text += message_format(", %d not done", {tally.not_done});
+  const int not_reached = tally.total - tally.done - tally.not_done;
+  if (not_reached > 0) text += message_format(", %d not reached", {not_reached});
+  // The name is left out when the line would not fit on the screen with it.
+  const std::string check = ". Check " + tally.first_not_done;
+  if (!tally.first_not_done.empty() && text.size() + check.size() <= 78) text += check;
+  return text;
+}
+
 // The in-process speed delete of one directory: its regular files that
-// match the list's filespec and are not read-only, hidden or system.
-int speed_delete(const std::string& dir) {
+// match the list's filespec and are not read-only, hidden or system. The
+// tally gets the number of these files and the outcome of each delete.
+int speed_delete(const std::string& dir, RunTally& tally) {
   // An empty filespec stands for all names, as "*.*".
   std::string pattern;
   join_dir_path(pattern, dir, pc_filespec.empty() ? "*.*" : pc_filespec);
@@ -160,12 +191,15 @@
     rc = platform::DosFindNext(h, buf, count);
   }
   platform::DosFindClose(h);
+  tally.total = static_cast<int>(names.size());
   for (const std::string& n : names) {
     // The key is looked at before each delete; files already deleted by then stay deleted.
     if (key_slot.load() == 27) return 27;
     std::string path;
     join_dir_path(path, dir, n);
-    platform::DosDelete(path);
+    // Code 2 is a missing file, which is as gone as a deleted one.
+    const int deleted = platform::DosDelete(path);
+    tally.record(deleted == 0 || deleted == 2, n);
   }
   // A cancel key that came during the last delete is still reported as 27.
   return key_slot.load() == 27 ? 27 : 0;
@@ -330,6 +364,18 @@
 int mark_of(int n, int window_type) {
   const int16_t* m = mark_word(n, window_type);
   return m ? *m : 0;
+}
+
+// The name of an item as its list holds it: a todo row's path, otherwise the entry's name. Empty
+// for an index out of range.
+std::string marked_item_name(int n, int window_type) {
+  std::string name;
+  if (n < 0 || n >= marked_item_count(window_type)) return name;
+  if (is_todo_popup_type(window_type))
+    name = (*popup_items)[static_cast<size_t>(n)].path;
+  else
+    name = file_list[static_cast<size_t>(n)].name;
+  return name;
 }
 
 // A todo row's size is that of the file it names.
@@ -788,10 +834,12 @@
   // Made only now because the confirm verb is final after the prompts.
   FileFunctionRun run;
   run.confirm_verb = r.confirm_verb;
+  // Filled by speed delete and by the item loop; it changes no result.
+  RunTally tally;
   if (!cancelled && count > 0 && is_cmd_delete(f) && speed_delete_flag.load() == 1) {
     std::string dir;
     setup_path(first, dir);
-    result = key_slot.load() == 27 ? 27 : speed_delete(dir);
+    result = key_slot.load() == 27 ? 27 : speed_delete(dir, tally);
     // Speed delete has handled the whole directory, so the flag is set merely to pass over the
     // item runs below; result keeps the true outcome.
     cancelled = true;
@@ -849,6 +897,9 @@
       run.move_by_rename = r.move_by_rename;
       run.secure_answer = r.secure_answer;
       mode_set(mb::mouse_pointer_suppressed);
+      // Grep, format and join have a message of their own, and a move cancelled at its questions
+      // has not begun; these keep a total of 0 and so report nothing.
+      if (result != 27 && !is_cmd_grep(f) && !is_cmd_format(f) && !is_cmd_join(f)) tally.total = count;
       // Marks and count are read afresh on each pass, since processing an item may change them.
       // Results 27, 207 and 244 end the loop; others, -1 included, go on with the next item.
       for (int i = 0; i < marked_item_count(w) && !run.stop && result != 27 && result != 207 && result != 244; ++i) {
@@ -872,7 +923,13 @@
         item_size = (is_cmd_delete(f) || is_cmd_copy(f) || is_cmd_special_copy(f) || is_cmd_move(f) || is_cmd_grep(f))
                         ? size_of(i)
                         : 0;
+        // Both are taken before the call, which may change the entry. A marked directory is not
+        // part of count, so the tally passes over it too.
+        const bool counted = todo || !is_dir_entry(i);
+        const std::string item_name = marked_item_name(i, w);
         result = window_process(f, i, win, count, run, w, 0);
+        // A delete answers 2 for a file that was already gone.
+        if (counted) tally.record(result == 0 || (result == 2 && is_cmd_delete(f)), item_name);
         // The thermometer gets -1 before the items, -2 with the size after each item of the tree's
         // files, and -3 after the last.
         if (w == 3 && result != 27 && thermometer_kind(f, w)) thermom_popup(f, -2, item_size, w, 0, r.thermometer_flag);
@@ -907,6 +964,12 @@
   if (is_cmd_grep(f)) mode_clear(mb::grep_mode);
   mode_clear(mb::file_function_running);
   mode_clear(mb::record_progress_box);
+  // Said after the redraw, so that it stays on the screen. A walk runs once per directory, and
+  // each line would be replaced by the next, so it gets none.
+  if (!mode_on(mb::entire_mode) && !mode_on(mb::subtree_function_running)) {
+    const std::string unfinished = unfinished_text(name_of(f), tally);
+    if (!unfinished.empty()) say(unfinished);
+  }
   // The mark is looked up again because the list may have changed during the run. Only a 3 or 2
   // still there is turned back into 1 or 0; a mark the function itself changed stays.
   if (int16_t* mark = single_marked >= 0 ? mark_word(single_marked, w) : nullptr) {
